The table of accepted and refused HTTP/2 header sections only checks whether a section is refused, not where. A case meant to show that a trailer field is refused passes just as well if its head is turned away, and a case about an incomplete head passes if one of its fields is refused too early. Where the rules settle which step refuses a section (a head field, the finished head or a trailer field), the case should demand that step, and a failure should name the step that was reached. Each section must still be checked for acceptance as it is today.

The helper `accepted` runs a head through the rules field by field, then asks `accept_request` about the finished head, then runs the trailer. Each of those three places ends in `return false`, and a run that passes them all returns `true`. The caller therefore gets one bit, although the helper knows exactly where the run stopped. The table compares that bit with the `accepted` member of each case and learns nothing more.

That makes the refused rows weaker than their descriptions. The row "a connection field in the trailer" passes `kGet` as its head and `connection: close` as its trailer. If `kGet` itself were refused, the helper would return `false` before it reached the trailer, and the row would still pass. Rows that accept `kGet` would fail in that situation, so the fault would not go unnoticed, but this row would claim to have proved something it never tested.

The distinction also matters because the rules are two functions with separate duties. `accept_request_field` answers whether a field may come next, and `accept_request` answers whether a complete head names a request. A check that drifts from one to the other changes when a stream is refused, and a boolean result does not show that. A missing method belongs to the second function, while a forbidden `te` value belongs to the first.

I want the helper to report the step instead of a yes or no. A small enum `Step` with `kNone`, `kField`, `kHead` and `kTrailer` follows the order of the run, and the helper becomes `refusing_step`. The three refusals return their own enumerator, and the last line returns `kNone`. The sequence of calls stays the same, so the run still ends at the first refusal.

Another way would be to split the table into one test per step, each with its own loop. That would separate cases that read well side by side, and it would repeat the loop. Returning the name of the refused field would be more precise still, but a finished head that is refused has no such field, and the two `content-length` fields in one row share a name. The step is the smallest result that covers all three refusals.

The `accepted` member stays in the table, and next to it I put an optional `refused_at` that defaults to `std::nullopt`. Accepted rows need no extra value, because the existing comparison already requires `kNone` for them. Keeping the boolean also means that no existing check is weakened: the loop first compares `step == kNone` with `c.accepted`, and only then compares the step itself when the row names one.

Not every refused row can name a step honestly. For an empty path, an empty scheme, a method with a space or a path with a space, the declared contract does not settle which function says no. The field check could refuse the value at once, or the finished head could fail later. Pinning one of these would turn an implementation detail into a requirement, so those rows keep asking only for a refusal, and the comment on `refused_at` explains why a row may leave it out.

The finished-head rows are easier to place. Without a method, path or scheme, there is no single field to blame, so the refusal has to come from `accept_request`. The same holds for `*` with GET, because `RequestHeaderRules` does not record the method's value, and the field check therefore cannot relate `*` to it. The comment in the helper also gives the finished head the job of checking that the path has origin form, which covers the `api` row.

The field rows follow from what the later step receives. `accept_request` gets the rules, the method and the target. It never sees the text of an authority, a `te` value or a `connection` field, so `a b` as an authority can only be refused when it arrives. A repeated `:path` and an unknown `:protocol` are likewise questions about whether that field may come next. The content-length rows belong here too, since a bad or conflicting number is refused as the field comes in.

Take the row "CONNECT without an authority", whose head is just `:method: CONNECT`. Today the field is accepted, `accept_request` refuses the head, and the helper returns `false`, which matches the expected `false`. With the new result, the same run returns `kHead`, so `step == kNone` is `false` as before, and the step also matches `refused_at`. If the method field were refused instead, the result would be `kField`, and the row would fail, whereas today it would pass.

For the row with `te: gzip` appended to `kGet`, the present helper returns `false` when the last field is refused, and the new one returns `kField`. For `kGet` with `:path: /` in the trailer, the present result is again `false`, while the new result is `kTrailer`. Today these two runs look the same to the table, although they stop on opposite sides of the finished head.

A failure should be readable without looking up enumerator values. GoogleTest finds a `PrintTo` overload next to the type, so I give `Step` one that prints a short phrase for each enumerator. The acceptance comparison works on booleans and would otherwise print only true and false, so I attach the step to it through `testing::PrintToString`. An accepted case that starts being refused then says where. This needs `<ostream>`, and the optional member needs `<optional>`.

There are limits to what the step proves. `kField` says that some field of the head was refused, not which one, so for two disagreeing content-lengths it does not distinguish the first from the second. The row with two equal lengths, which must be accepted, covers that the first one is fine. I also do not check in the loop that a refused row names a step, because the rows left open on purpose would then need a marker of their own.

The rest is upkeep. The comment above the test that builds a request compares its sequence to `accepted`, so it has to use the helper's new name. Two rows become too wide with the extra value, and I wrap them one member per line, the way the row about a pseudo-header after a regular field already is. The descriptions and the header sections in the table stay as they are, so the change lies purely in how much each row demands.

@@ -3,6 +3,8 @@
 // of an accepted one become the request the handler sees.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,20 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Runs a header section (and an optional trailing one) through the rules as the session does:
-// a refused field ends it, and a complete head must then name a request.
-bool accepted(const Fields& head, const Fields& trailer = {}) {
+// The steps at which the rules can refuse a request, in the order they are taken: a field of
+// the head, the head once all its fields are in, a field of the trailer.
+enum Step { kNone, kField, kHead, kTrailer };
+
+// Names the step when an expectation fails.
+void PrintTo(Step step, std::ostream* os) {
+  constexpr const char* names[] = {"no step", "a head field", "the complete head", "a trailer field"};
+  *os << names[step];
+}
+
+// Runs a header section (and an optional trailing one) through the rules as the session does
+// and returns the step that refuses it, kNone when it is accepted. A refused field ends the
+// run, and a complete head must then name a request.
+Step refusing_step(const Fields& head, const Fields& trailer = {}) {
   // Fresh rules per section. They carry state from field to field, such as which pseudo-headers
   // were seen and the content length so far.
   RequestHeaderRules rules;
@@ -24,19 +37,19 @@
   for (const auto& [name, value] : head) {
     // The last argument is false for the head and true for the trailer. In the trailer,
     // pseudo-headers and connection fields are refused.
-    if (!accept_request_field(rules, name, value, false)) return false;
+    if (!accept_request_field(rules, name, value, false)) return kField;
     // Only accepted fields reach the request, as in the session, where the first refusal resets
     // the stream.
     add_request_field(request, name, value);
   }
   // Checks the finished head: ":path" must be origin form ("/..."), "*" is allowed only for
   // OPTIONS, and CONNECT needs an authority and no path. A missing scheme is refused here too.
-  if (!accept_request(rules, request.method, request.target)) return false;
+  if (!accept_request(rules, request.method, request.target)) return kHead;
   // Trailer fields are checked against the rules but not added to the request.
   for (const auto& [name, value] : trailer) {
-    if (!accept_request_field(rules, name, value, true)) return false;
+    if (!accept_request_field(rules, name, value, true)) return kTrailer;
   }
-  return true;
+  return kNone;
 }
 
 // The smallest head accepted. Most cases append one field to it with `with`.
@@ -58,6 +71,9 @@
     Fields head;
     Fields trailer;
     bool accepted;
+    // The step that must refuse it. Left out for accepted requests, and where the rules leave
+    // open whether the field or the complete head is refused.
+    std::optional<Step> refused_at = std::nullopt;
   } cases[] = {
       {"method, scheme and path", kGet, {}, true},
       {"with an authority", with(kGet, {{":authority", "sync.example:8787"}}), {}, true},
@@ -74,51 +90,64 @@
       {"an empty value", with(kGet, {{"x-empty", ""}}), {}, true},
       {"a regular trailer", kGet, {{"x-checksum", "abc"}}, true},
 
-      {"no method", {{":scheme", "http"}, {":path", "/"}}, {}, false},
-      {"no path", {{":method", "GET"}, {":scheme", "http"}}, {}, false},
-      {"no scheme", {{":method", "GET"}, {":path", "/"}}, {}, false},
+      {"no method", {{":scheme", "http"}, {":path", "/"}}, {}, false, kHead},
+      {"no path", {{":method", "GET"}, {":scheme", "http"}}, {}, false, kHead},
+      {"no scheme", {{":method", "GET"}, {":path", "/"}}, {}, false, kHead},
       {"an empty path", {{":method", "GET"}, {":scheme", "http"}, {":path", ""}}, {}, false},
-      {"a path that is not origin form", {{":method", "GET"}, {":scheme", "http"}, {":path", "api"}}, {}, false},
-      {"* for another method than OPTIONS", {{":method", "GET"}, {":scheme", "http"}, {":path", "*"}}, {}, false},
+      {"a path that is not origin form", {{":method", "GET"}, {":scheme", "http"}, {":path", "api"}}, {}, false, kHead},
+      {"* for another method than OPTIONS",
+       {{":method", "GET"}, {":scheme", "http"}, {":path", "*"}},
+       {},
+       false,
+       kHead},
       {"an empty scheme", {{":method", "GET"}, {":scheme", ""}, {":path", "/"}}, {}, false},
       {"a method with a space", {{":method", "G T"}, {":scheme", "http"}, {":path", "/"}}, {}, false},
       {"a path with a space", {{":method", "GET"}, {":scheme", "http"}, {":path", "/a b"}}, {}, false},
-      {"an authority with a space", with(kGet, {{":authority", "a b"}}), {}, false},
-      {"a pseudo-header twice", with(kGet, {{":path", "/again"}}), {}, false},
-      {"an unknown pseudo-header", with(kGet, {{":protocol", "websocket"}}), {}, false},
+      {"an authority with a space", with(kGet, {{":authority", "a b"}}), {}, false, kField},
+      {"a pseudo-header twice", with(kGet, {{":path", "/again"}}), {}, false, kField},
+      {"an unknown pseudo-header", with(kGet, {{":protocol", "websocket"}}), {}, false, kField},
       {"a pseudo-header after a regular field",
        {{"x-early", "1"}, {":method", "GET"}, {":scheme", "http"}, {":path", "/"}},
        {},
-       false},
-      {"CONNECT with a path", {{":method", "CONNECT"}, {":authority", "h:443"}, {":path", "/"}}, {}, false},
-      {"CONNECT without an authority", {{":method", "CONNECT"}}, {}, false},
-      {"an upper-case name", with(kGet, {{"Upper", "x"}}), {}, false},
-      {"an empty name", with(kGet, {{"", "x"}}), {}, false},
-      {"a name with a colon inside", with(kGet, {{"x:y", "1"}}), {}, false},
-      {"a value with a line feed", with(kGet, {{"x-a", "1\n2"}}), {}, false},
-      {"a value with a leading space", with(kGet, {{"x-a", " 1"}}), {}, false},
-      {"a value with a trailing tab", with(kGet, {{"x-a", "1\t"}}), {}, false},
-      {"connection", with(kGet, {{"connection", "keep-alive"}}), {}, false},
-      {"keep-alive", with(kGet, {{"keep-alive", "timeout=5"}}), {}, false},
-      {"proxy-connection", with(kGet, {{"proxy-connection", "close"}}), {}, false},
-      {"transfer-encoding", with(kGet, {{"transfer-encoding", "chunked"}}), {}, false},
-      {"upgrade", with(kGet, {{"upgrade", "h2c"}}), {}, false},
-      {"te other than trailers", with(kGet, {{"te", "gzip"}}), {}, false},
-      {"a content-length that is no number", with(kGet, {{"content-length", "5x"}}), {}, false},
-      {"a negative content-length", with(kGet, {{"content-length", "-1"}}), {}, false},
-      {"a content-length past 64 bits", with(kGet, {{"content-length", "18446744073709551616"}}), {}, false},
-      {"two content-lengths that disagree", with(kGet, {{"content-length", "5"}, {"content-length", "6"}}), {}, false},
-      {"a pseudo-header in the trailer", kGet, {{":path", "/"}}, false},
-      {"a connection field in the trailer", kGet, {{"connection", "close"}}, false},
+       false,
+       kField},
+      {"CONNECT with a path", {{":method", "CONNECT"}, {":authority", "h:443"}, {":path", "/"}}, {}, false, kHead},
+      {"CONNECT without an authority", {{":method", "CONNECT"}}, {}, false, kHead},
+      {"an upper-case name", with(kGet, {{"Upper", "x"}}), {}, false, kField},
+      {"an empty name", with(kGet, {{"", "x"}}), {}, false, kField},
+      {"a name with a colon inside", with(kGet, {{"x:y", "1"}}), {}, false, kField},
+      {"a value with a line feed", with(kGet, {{"x-a", "1\n2"}}), {}, false, kField},
+      {"a value with a leading space", with(kGet, {{"x-a", " 1"}}), {}, false, kField},
+      {"a value with a trailing tab", with(kGet, {{"x-a", "1\t"}}), {}, false, kField},
+      {"connection", with(kGet, {{"connection", "keep-alive"}}), {}, false, kField},
+      {"keep-alive", with(kGet, {{"keep-alive", "timeout=5"}}), {}, false, kField},
+      {"proxy-connection", with(kGet, {{"proxy-connection", "close"}}), {}, false, kField},
+      {"transfer-encoding", with(kGet, {{"transfer-encoding", "chunked"}}), {}, false, kField},
+      {"upgrade", with(kGet, {{"upgrade", "h2c"}}), {}, false, kField},
+      {"te other than trailers", with(kGet, {{"te", "gzip"}}), {}, false, kField},
+      {"a content-length that is no number", with(kGet, {{"content-length", "5x"}}), {}, false, kField},
+      {"a negative content-length", with(kGet, {{"content-length", "-1"}}), {}, false, kField},
+      {"a content-length past 64 bits", with(kGet, {{"content-length", "18446744073709551616"}}), {}, false, kField},
+      {"two content-lengths that disagree",
+       with(kGet, {{"content-length", "5"}, {"content-length", "6"}}),
+       {},
+       false,
+       kField},
+      {"a pseudo-header in the trailer", kGet, {{":path", "/"}}, false, kTrailer},
+      {"a connection field in the trailer", kGet, {{"connection", "close"}}, false, kTrailer},
   };
   // SCOPED_TRACE tags any failure with the case's description.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(accepted(c.head, c.trailer), c.accepted);
+    const Step step = refusing_step(c.head, c.trailer);
+    EXPECT_EQ(step == kNone, c.accepted) << "refused at " << testing::PrintToString(step);
+    if (c.refused_at) {
+      EXPECT_EQ(step, *c.refused_at);
+    }
   }
 }
 
-// The fields run through the same sequence as `accepted`, but each step is asserted so a refusal
+// The fields run through the same sequence as `refusing_step`, but each step is asserted so a refusal
 // names the field.
 TEST(NetHttp2Headers, AcceptedFieldsBuildTheRequest) {
   RequestHeaderRules rules;
